The video player's teardown is written out more than once: opening a clip releases the libmpv handle by hand on one failure path and goes through the close function on another, and each path must know how far the setup has got. The polling loop also mixes fetching libmpv events with deciding which playback state follows from them. We want the release rules, including the order of the render context and the handle, stated once, and the state decision readable separately from the loop. Callers must see the same results as today.

The part that bothers me most is ownership in `openVideo`. It starts with a bare `mpv_handle*` in a local variable, and only after `mpv_initialize` succeeds does it allocate a `VideoPlayerData` and copy the handle into it. Before that point, a failure has to call `mpv_terminate_destroy(mpv)` itself. After that point, a failure has to call `closeVideo(player)`. The two branches do the same job in two ways, because the owner changes halfway through the function.

`closeVideo` holds the full release rule: free the render context if there is one, then terminate the handle, then delete the struct. The order matters, as its comment says: the render context goes first, while the GL context is current. That rule is about the two members of `VideoPlayerData`, yet it lives in a free function that any early exit has to remember to call. If someone adds another setup step, they have to work out which of the two cleanup styles is right at that position.

The natural home for the rule is a destructor on `VideoPlayerData`. It tests `render` and frees it, then tests `mpv` and terminates it. I keep the comment about the order next to the code that implements it. With that in place, `openVideo` can create the struct first through `std::make_unique`, store the result of `mpv_create` directly in `player->mpv`, and simply return `nullptr` from any failing step. Only a fully started player leaves the function, through `player.release()`.

The test on `mpv` in the destructor is new compared with `closeVideo`, which terminates the handle unconditionally. It is needed because the struct now exists before the handle does. If `mpv_create` returns null, the destructor runs with both members null and must do nothing. Today that case returns before any struct is allocated, so the question does not arise there. The result for the caller is a null player in both versions.

I considered giving each member its own `std::unique_ptr` with a custom deleter. The destruction order would then follow from the declaration order of the members, which is correct but easy to break by swapping two lines. `mpv_render_context_create` also writes through a `mpv_render_context**`, so that member would need a temporary variable. Plain pointers with one explicit destructor say the same thing more directly. I also considered a `goto`-style or lambda cleanup inside `openVideo`, but that would leave the release rule in two functions.

A destructor that frees raw pointers makes an accidental copy of the struct dangerous, since both copies would release the same handle. I therefore delete the copy constructor and the copy assignment. Declaring a copy constructor suppresses the implicit default constructor, so I default that one explicitly and `std::make_unique<VideoPlayerData>()` still works. The member initialisers still apply, so a new player starts with null pointers and `VideoState::Loading`.

Take a run where `mpv_create` succeeds and `mpv_initialize` returns a negative value. At present the local handle is terminated by hand and `nullptr` is returned, with no struct involved. With the destructor, `player` goes out of scope with `render` null and `mpv` set, so the render step is skipped, the handle is terminated once, and the caller again gets `nullptr`. If instead `mpv_command` fails after the render context has been created, `closeVideo` currently frees the context and then the handle, and the destructor does exactly that in the same order. The conditions keep their sequence too, so `loadfile` is still sent only once the render context exists.

`closeVideo` then shrinks to `delete player`. The explicit null check can go, because deleting a null pointer is defined to do nothing. The sound code calls `platform::closeVideo(currentPlayer)` and knows the struct only through the header's forward declaration, so the signature has to stay as it is. The deletion also has to stay here, where the type is complete, otherwise the destructor would not run properly.

The second awkward spot is `pollVideo`. Its loop fetches an event, sets `wait` to 0 so that only the first call can block, and then runs a switch in which one case returns, others change `player->state` and break, and the default does nothing. The rules for which state follows which event are therefore tangled with the draining of the queue. I want them in a helper, `stateAfter`, that takes the current state and an event and returns the next state. The loop keeps the two jobs that belong to it: returning on `MPV_EVENT_NONE` and storing the new state.

The transitions must come out the same. With the state at `Loading`, an `MPV_EVENT_END_FILE` whose reason is not an error gives `Failed` in the present switch, because the clip ended before it ever loaded, and `stateAfter` gives `Failed` through the same condition. With the state at `Playing`, the same event gives `Ended` in both. If an `MPV_EVENT_SHUTDOWN` follows a failure, the present code leaves `Failed` alone, and the helper returns the state it was given. An `MPV_EVENT_FILE_LOADED` moves only `Loading` to `Playing`, and an event without a rule leaves the state unchanged.

There is one lifetime detail to respect. The event returned by `mpv_wait_event` is valid only until the next call on the same handle, and so is its `data`. The helper takes the event by reference, reads the end reason at once and returns a plain enum value, so nothing from the event outlives the iteration. I read `data` through a pointer to const, since the helper has no business changing it.

For tests, the public functions are enough. Opening a missing file should give a null player, and so should a null path. A regular file that is not a playable clip should eventually poll as `Failed`, and a short valid clip opened without looping should go through `Playing` to `Ended`. Opening and closing in a loop under a leak checker would pin down the ownership side, and closing a null player should remain harmless. The only new include is `<memory>`, for `std::make_unique`.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/files.h"
@@ -21,6 +22,15 @@
   mpv_handle* mpv = nullptr;
   mpv_render_context* render = nullptr;
   VideoState state = VideoState::Loading;
+
+  VideoPlayerData() = default;
+  VideoPlayerData(const VideoPlayerData&) = delete;
+  VideoPlayerData& operator=(const VideoPlayerData&) = delete;
+  ~VideoPlayerData() {
+    // The render context goes first, while the GL context is current.
+    if (render) mpv_render_context_free(render);
+    if (mpv) mpv_terminate_destroy(mpv);
+  }
 };
 
 namespace {
@@ -57,31 +67,42 @@
   if (silentAudioDriver()) mpv_set_option_string(mpv, "ao", "null");
 }
 
+// The state that follows from state once libmpv has reported event.
+VideoState stateAfter(VideoState state, const mpv_event& event) {
+  switch (event.event_id) {
+    case MPV_EVENT_FILE_LOADED:
+      return state == VideoState::Loading ? VideoState::Playing : state;
+    case MPV_EVENT_END_FILE: {
+      auto* end = static_cast<const mpv_event_end_file*>(event.data);
+      bool failed = end->reason == MPV_END_FILE_REASON_ERROR || state == VideoState::Loading;
+      return failed ? VideoState::Failed : VideoState::Ended;
+    }
+    case MPV_EVENT_SHUTDOWN:
+      return state == VideoState::Failed ? state : VideoState::Ended;
+    default:
+      return state;
+  }
+}
+
 }  // namespace
 
 VideoPlayer openVideo(const char* path, bool loop) {
   std::string absolute;
   if (!path || !regularFilePath(path, &absolute)) return nullptr;
-  mpv_handle* mpv = mpv_create();
-  if (!mpv) return nullptr;
-  setOptions(mpv, loop);
-  if (mpv_initialize(mpv) < 0) {
-    mpv_terminate_destroy(mpv);
-    return nullptr;
-  }
+  auto player = std::make_unique<VideoPlayerData>();
+  player->mpv = mpv_create();
+  if (!player->mpv) return nullptr;
+  setOptions(player->mpv, loop);
+  if (mpv_initialize(player->mpv) < 0) return nullptr;
   mpv_opengl_init_params glParameters{glProcedure, nullptr};
   mpv_render_param parameters[] = {
       {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
       {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glParameters},
       {MPV_RENDER_PARAM_INVALID, nullptr}};
-  auto* player = new VideoPlayerData;
-  player->mpv = mpv;
+  if (mpv_render_context_create(&player->render, player->mpv, parameters) < 0) return nullptr;
   const char* command[] = {"loadfile", absolute.c_str(), nullptr};
-  if (mpv_render_context_create(&player->render, mpv, parameters) < 0 || mpv_command(mpv, command) < 0) {
-    closeVideo(player);
-    return nullptr;
-  }
-  return player;
+  if (mpv_command(player->mpv, command) < 0) return nullptr;
+  return player.release();
 }
 
 VideoState pollVideo(VideoPlayer player, int waitMs) {
@@ -89,24 +110,8 @@
   for (;;) {
     mpv_event* event = mpv_wait_event(player->mpv, wait);
     wait = 0;
-    switch (event->event_id) {
-      case MPV_EVENT_NONE:
-        return player->state;
-      case MPV_EVENT_FILE_LOADED:
-        if (player->state == VideoState::Loading) player->state = VideoState::Playing;
-        break;
-      case MPV_EVENT_END_FILE: {
-        auto* end = static_cast<mpv_event_end_file*>(event->data);
-        bool failed = end->reason == MPV_END_FILE_REASON_ERROR || player->state == VideoState::Loading;
-        player->state = failed ? VideoState::Failed : VideoState::Ended;
-        break;
-      }
-      case MPV_EVENT_SHUTDOWN:
-        if (player->state != VideoState::Failed) player->state = VideoState::Ended;
-        break;
-      default:
-        break;
-    }
+    if (event->event_id == MPV_EVENT_NONE) return player->state;
+    player->state = stateAfter(player->state, *event);
   }
 }
 
@@ -126,12 +131,6 @@
 
 void reportVideoSwap(VideoPlayer player) { mpv_render_context_report_swap(player->render); }
 
-void closeVideo(VideoPlayer player) {
-  if (!player) return;
-  // The render context goes first, while the GL context is current.
-  if (player->render) mpv_render_context_free(player->render);
-  mpv_terminate_destroy(player->mpv);
-  delete player;
-}
+void closeVideo(VideoPlayer player) { delete player; }
 
 }  // namespace vantrel::platform
